SP, DP and Two Digit Pana take one ank or one pair per entry. A value such as 1,3 or 12,34 gives no panas at all, so a player who wants several has to enter them one after another. These three rules should accept a comma-separated list, with optional blanks around the commas, and return the panas that match any item on it. The result should stay in table order, and a pana that fits several items should come once per table entry. Values without a comma must give what they give today, and the motor rules keep their results.

The SP and DP rule in panas_of_ank adds up the digits of a table entry, takes the sum modulo 10 and compares its decimal text with the whole of value. The Two Digit Pana rule compares two-character pieces of an entry with the whole of value in the same way. Both therefore understand exactly one ank or one pair. A comma can never occur in the text of a digit or in two digits cut from an entry, so a value that contains one matches nothing today.

Take the value 1,3 and a table holding 120, 123, 128 and 139. The sums are 3, 6, 11 and 13, so the last digits are 3, 6, 1 and 3. The present comparison sets "3", "6", "1" and "3" against the text "1,3" and returns an empty result. With the list understood, 120, 128 and 139 come back in that order, and 123 stays out because nobody asked for 6.

The simplest route would be to split the value in the caller and call each rule once per item. That gives the wrong shape of result: the panas would be grouped by item instead of following the table, and an entry that fits two items would appear twice. The file's opening comment says that the table rules keep table order, and I want that to hold for a list as well. So the split belongs inside the rules, before the loop over the table, and each entry is then tested once against the whole list.

Another idea is to treat every digit of a longer value as its own ank, so that 13 means 1 and 3. I reject it because 13 is a valid text that currently matches no ank, and the comment beside the comparison says explicitly that 01 does not match 1. It would also be useless for pairs, where two digits already form one item. A comma is unambiguous in both rules and only gives meaning to values that yield nothing now.

Two small helpers in an unnamed namespace are enough. typed_entries turns the value into a vector of views, and is_typed tells whether a text is among them. The views point into the caller's value, which outlives the call, so no copies are needed. The existing equality tests then become is_typed calls on the same pieces of text, which keeps the comparison textual: 01 still fails to match 1, both alone and as an item in a list.

A value without a comma needs particular care, because existing callers depend on it. typed_entries returns it whole as the only item, without trimming, so is_typed performs the same comparison as the present == does. An empty value stays one empty item and still matches nothing, since none of the compared pieces is empty. A lone ank with a blank in front also keeps matching nothing. Only once a comma is present are blanks stripped, so that 1, 3 works as a player would naturally type it.

Inside a list, items with no text are dropped. That covers 12,,34, a trailing comma and a value that is only commas, which ends up with no items and so no panas. An item that fits nothing, such as 345 in a pair list, contributes nothing, while its neighbours still count. This mirrors how a lone unsuitable value behaves: it gives an empty result and no error. I prefer that to rejecting the whole list, because these two rules have no notion of an invalid value today.

In Two Digit Pana the single panas have three ways to match: the first two digits, the last two, or the first and third. For the value 13,37 the entry 137 fits both items, the first through its leading digits and the second through its trailing ones. The present code returns nothing for that value. The new condition is still one if with one push_back, so 137 comes once and its "137 matched." line is logged once. The double and triple tables get the same treatment with their two comparisons.

The motor rule needs a decision as well, because it already accepts a comma in its own way. It checks that every character of the entry occurs somewhere in value, so 12,34 acts as the set of the digits 1, 2, 3 and 4. Turning that into two separate sets would shrink a result that somebody may get today. I leave the behaviour alone and state it in the comment there, since the difference from the other rules would otherwise surprise a reader. The opening comment also has to mention the list form.

The function signatures stay as they are, so CroseNumbers can go on passing its value straight to these rules. Whether the digit field lets a player type a comma still has to be checked, as it may filter input or limit its length. If it does, the rules are ready but the field needs its own adjustment. One consequence for betting is worth knowing: entering 13 and then 37 separately yields 137 both times, whereas the list yields it once per table entry.

Tests should pin down table order for a list whose items are typed in the opposite order, for example 3,1 giving the same panas as 1,3. They should also cover 13,37 returning 137 once with a single log line, blanks around commas, a trailing comma and a value of commas alone. For compatibility, I would check that 01, an empty value and a lone ank with a leading blank still return nothing from panas_of_ank. One motor case with 12,34 should show that it equals 1234.

@@ -5,15 +5,47 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace numbers {
 
+namespace {
+
+// Splits a typed list such as 12,34 into its items. Blanks around an item are dropped, and so is an
+// item without text, as in 12,,34 or after a final comma. A value without a comma stays whole, with
+// its blanks, as the only item. The items are views into `value`.
+std::vector<std::string_view> typed_entries(std::string_view value)
+{
+    if (value.find(',') == std::string_view::npos)
+        return { value };
+    std::vector<std::string_view> items;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view item = value.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Whether `text` is one of the typed items, compared as text.
+bool is_typed(const std::vector<std::string_view>& items, std::string_view text)
+{
+    return std::ranges::find(items, text) != items.end();
+}
+
+}
+
 // Filters the pana tables by the typed value, or turns a toggle choice into a fixed run of digits.
 // The table rules compare entries as decimal text without padding and keep table order, so sorting
-// a table changes the order of the result. The toggle rules read the value as a number and log an
-// error when that fails.
+// a table changes the order of the result. SP, DP and Two Digit Pana also take a comma-separated
+// list and give the entries that match any of its items, each table entry once. The toggle rules
+// read the value as a number and log an error when that fails.
 std::vector<std::string> panas_of_ank(std::string_view value, std::span<const std::int32_t> table)
 {
+    const std::vector<std::string_view> anks = typed_entries(value);
     std::vector<std::string> result;
     for (std::int32_t entry : table) {
         const std::string text = std::to_string(entry);
@@ -21,7 +53,7 @@
         for (char digit : text)
             sum += digit - '0';
         // The comparison is between texts, so 128 with sum 11 matches 1 but not 01.
-        if (std::to_string(sum % 10) == value)
+        if (is_typed(anks, std::to_string(sum % 10)))
             result.push_back(text);
     }
     return result;
@@ -29,14 +61,16 @@
 
 std::vector<std::string> two_digit_pana(std::string_view value, const PanaTables& tables)
 {
+    const std::vector<std::string_view> pairs = typed_entries(value);
     std::vector<std::string> result;
     for (std::int32_t entry : tables.singlepanna) {
         const std::string s = std::to_string(entry);
         // Guards the read of s[2] below.
         if (s.size() < 3)
             continue;
-        // 137 is taken for 13, 37 or 17, and once at most.
-        if (s.substr(0, 2) == value || s.substr(s.size() - 2) == value || std::string { s[0], s[2] } == value) {
+        // 137 is taken for 13, 37 or 17, and once at most, even when the list 13,37 asks for it twice.
+        if (is_typed(pairs, s.substr(0, 2)) || is_typed(pairs, s.substr(s.size() - 2))
+            || is_typed(pairs, std::string { s[0], s[2] })) {
             result.push_back(s);
             platform::log::info(s + " matched.");
         }
@@ -48,7 +82,7 @@
                 continue;
             // With two equal neighbours, the first and last digits spell a pair already tried: 122
             // gives 12 both ways.
-            if (s.substr(0, 2) == value || s.substr(s.size() - 2) == value)
+            if (is_typed(pairs, s.substr(0, 2)) || is_typed(pairs, s.substr(s.size() - 2)))
                 result.push_back(s);
         }
     }
@@ -61,7 +95,7 @@
     for (std::int32_t entry : table) {
         const std::string text = std::to_string(entry);
         // Counts and order are ignored, so 12 accepts both 112 and 122; an empty value accepts no
-        // entry.
+        // entry. A comma makes no list here: 12,34 is the one set of digits 1, 2, 3 and 4.
         if (std::ranges::all_of(text, [&](char c) { return value.find(c) != std::string_view::npos; }))
             result.push_back(text);
     }
